The lookup definition tests say little about the alignment of a field. A given alignment is checked on a text value alone, no test gives one to a field of numbers, and for an alignment out of range the tests read the cell's text but not where it stands. A regression there would pass unseen, though clerks read the pick-list by its columns. Please cover alignments given to number fields, written as texts, set through `HelpTable`, out of range, of an unusable type, or absent from a short definition. Cover mixed texts and numbers in one column too. The program itself stays as it is.

The alignment of a field is attribute `HelpPosition::Alignment` of its definition entry, and its documented meaning has two halves. When it is given it is a number of `mEmflexAlign`. When it is missing, fields of a number kind stand at the right and other fields are aligned by the text of each cell. The tests should pin both halves, and at present they touch them only lightly.

The clearest gap is in `NumbersOutOfRangeCountAsMissing`. Its last check gives a field `Alignment` 99 and the value "1.5", and then compares the displayed text with "1.5". That shows that the definition does no harm, but it cannot show that 99 counts as missing. If the cell moved to the left because of the 99, the displayed text would still be "1.5" and the check would still pass.

The second gap is in `AlignsAndHidesFields`. The list there has one record, so "12" is the only value seen in field 1 and "D" the only one in field 3. A dialog that settled the alignment of a whole column from its first record would satisfy these checks. With the second record {"34", "B", "C", "56"}, the "B" below "12" has to stand at the left and the "56" below "D" at the right. Field 0 has alignment 7 and stays at the right for "34" as it does for "A".

`shownNumber` opens a list with a single record and returns the displayed text of cell (1, 1). The new cases need the alignment of the same cell, so I give the fixture a sibling, `shownAlignment`, built in the same way on `look` and `EffectiveAlignment(1, 1)`. I considered making `shownNumber` return both text and alignment, but then all of its present callers would have to unpack a pair they do not need. Writing the lambda out in each case would bury the expectation under the set-up.

The result variable in `shownAlignment` is value-initialised, because `EffectiveAlignment` returns an enumeration and an uninitialised local would be read if the script did not run. That situation is a failure in any case, since `help` expects exactly one dialog to come.

The main new test gives an alignment to kinds 5, 8, 9 and 10. For each kind it compares a definition without an alignment and the same definition with `flexAlignLeftCenter`, for the values 7, "1234.5" and "面议". Without the attribute all three stand at the right, and the last one matters because it is no number and the kind has to decide. With the attribute all three stand at the left. Keeping both sides in one loop shows that the attribute makes the difference, and not something in the value.

An attribute may also arrive as a text, because hosts fill these tables from many sources. Two checks cover that. "7" on a field without a kind puts "A" at the right, and the number of `flexAlignLeftCenter` written as a text puts 1.5 at the left in a number field. I derive the second text from the enumerator with `std::to_string`, so the test does not repeat a bare number whose meaning the reader would have to look up.

Hosts that use `HelpTable` never write the attribute themselves; they call `alignment` after `field`, and it applies to the last field. A small table with a Number field and two decimals covers this route. The rows must still read "A|1,234.50" and "B|面议", so moving the column does not disturb how its values are formatted, and both price cells must stand at the left.

For values that are no number at all I use the text "left", null and a list holding 7. The list is the interesting one, because a reader that looked inside it would find a valid alignment. Each of them should count as missing, which takes three checks: in a field without a kind "12" goes right and "A" goes left, and in a number field "面议" goes right. Checking "12" alone would not be enough, since a wrongly accepted 7 would put it at the right as well; "A" at the left rules that out.

The same three checks follow for 99 and -1 in `NumbersOutOfRangeCountAsMissing`. To take "1.5" with alignment 99 as the example, the present check reads "1.5" and says nothing about its place. The new ones expect "1.5" at the right, "A" at the left in the same kind of field, and "面议" at the right in a number field. I add -1 because a range check that tests just the upper end would let it through. The existing text check stays, as it pins something different.

`TooFewAttributesAreMissingOnes` builds its definition as a `Table` whose second index ends at 1, so the alignment position lies outside the bounds altogether. That is a different route to "missing" from an empty value or an unusable one, and it is cheap to pin here: "A" and "B" should both stand at the left. I put the two checks into the script that is already there, before the search and `Ok`, because the dialog is still open at that point.

I leave two matters out on purpose. What an empty cell answers for its alignment, and how a field of dates lines up, do not follow clearly enough from the documented rules, so an expectation there would be a guess. The expectations I do write rest on the documented rule for the attribute and on the way other attributes already treat texts and unusable values, and they probably hold with the program as it stands. Running the suite has to confirm that, and if one fails, the dialog's handling of that case deserves a look before the check is changed.

@@ -29,6 +29,13 @@
         // is the header, which makes (1, 1) its cell.
         std::string shown;
         look(info, records({{"x", value}}), [&](LookupDialog& d) { shown = d.grid().DisplayText(1, 1); });
+        return shown;
+    }
+    /// The alignment of that one cell, in a list made the same way.
+    mEmflexAlign shownAlignment(const Variant& info, const Variant& value) {
+        mEmflexAlign shown{};
+        look(info, records({{"x", value}}),
+             [&](LookupDialog& d) { shown = d.grid().EffectiveAlignment(1, 1); });
         return shown;
     }
     // Field 1, "price", gets kind 5. Without a decimals count this kind shows 1234.5 as "1,234.50"
@@ -70,14 +77,52 @@
     Variant info = with(definition({"code", "name", "note", "mark"}), 0, HelpPosition::Alignment, 7);
     info = with(with(info, 1, HelpPosition::Visible, "0"), 2, HelpPosition::Visible, false);
     info = with(info, 3, HelpPosition::Visible, "1");
-    look(info, records({{"A", "12", "C", "D"}}), [](LookupDialog& d) {
+    look(info, records({{"A", "12", "C", "D"}, {"34", "B", "C", "56"}}), [](LookupDialog& d) {
         EXPECT_EQ(d.grid().EffectiveAlignment(1, 0), flexAlignRightCenter);
         EXPECT_EQ(d.grid().EffectiveAlignment(1, 1), flexAlignRightCenter) << "a number";
         EXPECT_EQ(d.grid().EffectiveAlignment(1, 3), flexAlignLeftCenter) << "a text";
+        // The second record has text and number the other way round: without an alignment each cell
+        // goes by its own text, not by the cell above it.
+        EXPECT_EQ(d.grid().EffectiveAlignment(2, 0), flexAlignRightCenter);
+        EXPECT_EQ(d.grid().EffectiveAlignment(2, 1), flexAlignLeftCenter) << "a text below a number";
+        EXPECT_EQ(d.grid().EffectiveAlignment(2, 3), flexAlignRightCenter) << "a number below a text";
         EXPECT_FALSE(d.grid().ColHidden(0));
         EXPECT_TRUE(d.grid().ColHidden(1));
         EXPECT_TRUE(d.grid().ColHidden(2));
         EXPECT_FALSE(d.grid().ColHidden(3));
+    });
+}
+
+// Without an alignment the kinds of numbers stand at the right, even where the value is no number.
+// An alignment that is given counts before the kind.
+TEST_F(LookupDefinition, AnAlignmentThatIsGivenCountsBeforeTheKind) {
+    for (const int kind : {5, 8, 9, 10}) {
+        const Variant info = with(definition({"code", "price"}), 1, HelpPosition::Kind, kind);
+        const Variant left = with(info, 1, HelpPosition::Alignment, flexAlignLeftCenter);
+        for (const Variant& value : {Variant(7), Variant("1234.5"), Variant("面议")}) {
+            EXPECT_EQ(shownAlignment(info, value), flexAlignRightCenter) << "kind " << kind;
+            EXPECT_EQ(shownAlignment(left, value), flexAlignLeftCenter) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(LookupDefinition, AnAlignmentMayBeWrittenAsAText) {
+    const Variant right = with(definition({"code", "price"}), 1, HelpPosition::Alignment, "7");
+    EXPECT_EQ(shownAlignment(right, "A"), flexAlignRightCenter);
+    const std::string left = std::to_string(static_cast<int>(flexAlignLeftCenter));
+    EXPECT_EQ(shownAlignment(with(number(), 1, HelpPosition::Alignment, left), 1.5), flexAlignLeftCenter);
+}
+
+TEST_F(LookupDefinition, ATableMayPutItsNumbersAtTheLeft) {
+    // The alignment belongs to the last field, "price", and leaves the shape of its numbers alone.
+    HelpTable table("货号");
+    table.field("code", "货号").field("price", "单价", 1500, HelpKind::Number, 2);
+    table.alignment(flexAlignLeftCenter);
+    table.row({"A", 1234.5}).row({"B", "面议"});
+    look(table.GridInfo(), table.GridData(), [](LookupDialog& d) {
+        EXPECT_EQ(rowsOf(d.grid()), (Lines{"A|1,234.50", "B|面议"}));
+        for (std::int32_t row = 1; row < d.grid().Rows(); ++row)
+            EXPECT_EQ(d.grid().EffectiveAlignment(row, 1), flexAlignLeftCenter) << row;
     });
 }
 
@@ -306,6 +351,18 @@
     EXPECT_EQ(inEditor(), (Pair{"B", "A"}));
 }
 
+TEST_F(LookupDefinition, AnAlignmentThatIsNoNumberCountsAsMissing) {
+    // A word, null and a list, even one that holds a valid alignment, decide nothing. The text of
+    // the cell does, or the kind where it is one of numbers.
+    for (const Variant& alignment : {Variant("left"), Variant::null(), list({7})}) {
+        const Variant info = with(definition({"a", "b"}), 1, HelpPosition::Alignment, alignment);
+        EXPECT_EQ(shownAlignment(info, "12"), flexAlignRightCenter);
+        EXPECT_EQ(shownAlignment(info, "A"), flexAlignLeftCenter);
+        EXPECT_EQ(shownAlignment(with(number(), 1, HelpPosition::Alignment, alignment), "面议"),
+                  flexAlignRightCenter);
+    }
+}
+
 TEST_F(LookupDefinition, WidthsThatNoColumnCanHaveDoNoHarm) {
     // A negative number, a huge negative text, the largest int32 and "1e300" never give a negative
     // width, and the row still shows.
@@ -327,6 +384,14 @@
     EXPECT_EQ(shownNumber(with(info, 1, HelpPosition::Decimals, -1), 1.5), "1.50");
     EXPECT_EQ(shownNumber(with(definition({"a", "b"}), 1, HelpPosition::Kind, 99), "1.5"), "1.5");
     EXPECT_EQ(shownNumber(with(definition({"a", "b"}), 1, HelpPosition::Alignment, 99), "1.5"), "1.5");
+    // Nor does such an alignment move the cell: it stands where it would without one.
+    for (const int alignment : {99, -1}) {
+        info = with(definition({"a", "b"}), 1, HelpPosition::Alignment, alignment);
+        EXPECT_EQ(shownAlignment(info, "1.5"), flexAlignRightCenter) << alignment;
+        EXPECT_EQ(shownAlignment(info, "A"), flexAlignLeftCenter) << alignment;
+        info = with(number(), 1, HelpPosition::Alignment, alignment);
+        EXPECT_EQ(shownAlignment(info, "面议"), flexAlignRightCenter) << alignment;
+    }
 }
 
 TEST_F(LookupDefinition, TooFewAttributesAreMissingOnes) {
@@ -338,6 +403,9 @@
     look(info, records({{"A", "B"}}), [](LookupDialog& d) {
         EXPECT_EQ(rowsOf(d.grid()), (Lines{"A|B"}));
         EXPECT_FALSE(d.editShown());
+        // Without an alignment or a kind, texts stand at the left.
+        EXPECT_EQ(d.grid().EffectiveAlignment(1, 0), flexAlignLeftCenter);
+        EXPECT_EQ(d.grid().EffectiveAlignment(1, 1), flexAlignLeftCenter);
         d.CodeText("A");
         d.Ok();
     });
